The tests treat the session family of statistics classes as a bystander. A session object only appears in the mixed-class batch check and in a destroy that the server refuses every time. Nothing checks which commands it sends when it is made, what it reads or how it describes itself. Nothing checks that finalizing it again after a refusal succeeds, or what releasing its handle does when the destroy is refused. Please cover these cases. The family has its own create command and drops its cache before the destroy, so the protocol tests cannot vouch for it.

The session family differs from the protocol family in two ways that matter on the wire. It creates its objects with IGMP.SessionInfo.CreateMemberInfo, and it drops its cache before it sends the destroy. The present finalize test shows the second difference, but only halfway. Its session destroy is answered with an error that carries no "once", so the server refuses it every time and the test stops after the first refusal. The successful end of a session object's life is therefore not shown there.

The same gap exists at the start of that life. The mixed-class batch test and the finalize test both construct a StatsSession, but neither asserts what the construction sends. The only TxGet on a session object in the finalize test happens after its cache is gone, so it checks the "used after Finalize" error and not a value. A wrong create command in the family would probably surface only indirectly, as a reply table that no longer matches.

The shared template takes every command from the family, so it is tempting to say that the protocol tests already cover the session class. They cover the template's logic, but not that the logic holds for the other family's commands and finalize order. I could turn the fixture into typed tests over both families. That would rewrite many existing cases and blur the ones that depend on protocol counters such as Rx. A few direct session cases say more with less disturbance.

The first new case constructs a session object and follows it through three snapshots. The create reply gives id 21, and the first snapshot has stamp 10 and Tx 4. After construction the journal must hold CreateMemberInfo with the port's id and then the session snapshot with "21". RefreshTimestampGet must give 10 and TxGet must give 4. DescriptionGet refreshes first, so it uses the second reply and must print stamp 20 and Tx 5 under the name StatsSession.

The third reply in that case carries only the time stamp 30. Each accepted snapshot replaces the whole counter map, so the earlier Tx must not survive. TxGet then throws std::runtime_error with "Key not found in stats: " and the counter's code. I build that code from Wire::IGMP::SessionInfo::Tx instead of writing a number. The existing tests put 200 in session snapshots, but they never read the counter back successfully, so I do not want to rest a value check on that literal.

In the finalize test I let the session destroy be refused once and then accepted, just as the protocol destroy already is. With the present replies, the journal ends with one IGMP.SessionInfo.Destroy for id 12. With the new replies, a second session->Finalize() must return true, and the journal ends with two such requests, both for id 12. The check that TxGet throws after the first refusal stays between the two calls, so the difference in cache order is still pinned down.

The second attempt is worth checking because the cache is already gone by then. Finalize in MulticastStatistics releases the cache again before it sends, and once more after the reply. Releasing an empty cache must therefore be harmless, and an ordinary successful session Finalize depends on that too. The destroy takes its id from the client object and not from the cache, which is why id 12 must appear unchanged in the second request. If someone moves the id into the cache, this case fails.

The last case releases a handle of a session object while the server refuses the destroy. ChildObject catches the exception from Finalize, logs it as a warning and deletes the object. For a session object this happens with the cache already discarded, so the deletion meets a state that the protocol release does not have. The test expects exactly one warning, which names ChildObject of StatsSession and carries the InvalidConfig text. It also expects one destroy for id 12, and the port's child list must be what it was before construction.

The session command names now appear in several reply tables and expected journals, so I give them constants next to kDestroy. The mixed-class batch test and the finalize test switch to those constants. The strings they produce are the same, so the server receives the same scenario in the batch test. The comment that calls the session destroy always refused becomes false, so it changes with the replies. The comment about the refused protocol destroy being sent again now speaks of both.

I leave out a batched refresh of two session objects. That would depend on whether the simulated server lists the session batch command by default, which still has to be checked, and the batch logic is not where the two families differ. No existing check is dropped: the refusal message, the error after the discarded cache and the protocol half of the journal all stay as they are.

@@ -92,6 +92,10 @@
 constexpr const char* kSnapshot = "IGMP.ProtocolInfo.GetCumulativeSnapshot";
 constexpr const char* kBatch = "IGMP.ProtocolInfo.GetCumulativeSnapshot/Batch";
 constexpr const char* kDestroy = "IGMP.ProtocolInfo.Destroy";
+// The session family's commands; its objects are made with CreateMemberInfo.
+constexpr const char* kSessionCreate = "IGMP.SessionInfo.CreateMemberInfo";
+constexpr const char* kSessionSnapshot = "IGMP.SessionInfo.GetCumulativeSnapshot";
+constexpr const char* kSessionDestroy = "IGMP.SessionInfo.Destroy";
 
 // A snapshot record in the journal's JSON form.
 std::string Record(long long stamp, const std::string& ids, const std::string& values) {
@@ -189,6 +193,26 @@
               "StatsProtocol: {\n  Refresh timestamp: -20\n"
               "  Rx: (Caught exception: Key not found in stats: 100)\n  Tx: -3\n}\n");
     EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{kSnapshot, {"7"}}}));
+}
+
+// The session family takes the same steps with its own commands.
+TEST_F(MulticastStatisticsTest, SessionObjectsAreCreatedReadAndDescribedWithTheirOwnCommands) {
+    const std::string tx = std::to_string(static_cast<std::int32_t>(Wire::IGMP::SessionInfo::Tx));
+    API::KestrixPort* p =
+        serve(std::string("\"") + kSessionCreate + "\": " + Id(21) + ", \"" + kSessionSnapshot + "\": [" +
+              Once(Record(10, tx, "4")) + ", " + Once(Record(20, tx, "5")) + ", " +
+              Once(R"({"LIST": [{"INT64": [30]}]})") + "]");
+    StatsSession* stats = make<StatsSession>(*p);
+    EXPECT_EQ(sentSinceMark(),
+              (std::vector<Sent>{{kSessionCreate, {p->getRemoteId().toString()}}, {kSessionSnapshot, {"21"}}}));
+    EXPECT_EQ(stats->RefreshTimestampGet(), 10);
+    EXPECT_EQ(stats->TxGet(), 4);
+    EXPECT_EQ(stats->DescriptionGet(), "StatsSession: {\n  Refresh timestamp: 20\n  Tx: 5\n}\n");
+    // The third snapshot carries only a time stamp, so the earlier counter is gone.
+    stats->Refresh();
+    EXPECT_EQ(stats->RefreshTimestampGet(), 30);
+    EXPECT_EQ(errorOf([&] { stats->TxGet(); }), "std::runtime_error: Key not found in stats: " + tx);
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{kSessionSnapshot, {"21"}}, {kSessionSnapshot, {"21"}}}));
 }
 
 TEST_F(MulticastStatisticsTest, RefusedCreationOrFirstSnapshotLeavesNoObject) {
@@ -357,8 +381,8 @@
 TEST_F(MulticastStatisticsTest, ABatchMustHoldObjectsOfOneClass) {
     API::KestrixPort* p =
         serve(std::string("\"") + kCreate + "\": " + Id(11) + ", \"" + kSnapshot + R"(": {"payload": )" +
-              Record(1, "100", "1") + "}, \"IGMP.SessionInfo.CreateMemberInfo\": " + Id(12) +
-              R"(, "IGMP.SessionInfo.GetCumulativeSnapshot": {"payload": )" + Record(1, "200", "1") + "}");
+              Record(1, "100", "1") + "}, \"" + kSessionCreate + "\": " + Id(12) + ", \"" + kSessionSnapshot +
+              R"(": {"payload": )" + Record(1, "200", "1") + "}");
     StatsProtocol* a = make<StatsProtocol>(*p);
     StatsSession* b = make<StatsSession>(*p);
     // Objects of different classes in one batch throw std::bad_cast.
@@ -371,15 +395,14 @@
 // Both families wait for the destroy reply; they differ in when the cache
 // goes, which shows when the server refuses the destroy command.
 TEST_F(MulticastStatisticsTest, FinalizeWaitsForDestroyAndDropsTheCacheInTheFamilysOrder) {
-    // The protocol destroy is refused once and then accepted. The session destroy is always
-    // refused.
+    // Each family's destroy is refused once and then accepted.
     API::KestrixPort* p =
         serve(std::string("\"") + kCreate + "\": " + Id(11) + ", \"" + kSnapshot + R"(": {"payload": )" +
               Record(1, "100", "1") + "}, \"" + kDestroy +
               R"(": [{"error": "InvalidConfig", "message": "busy", "once": true}, {"once": true}], )" +
-              R"("IGMP.SessionInfo.CreateMemberInfo": )" + Id(12) +
-              R"(, "IGMP.SessionInfo.GetCumulativeSnapshot": {"payload": )" + Record(1, "200", "1") +
-              R"(}, "IGMP.SessionInfo.Destroy": {"error": "InvalidConfig", "message": "busy"})");
+              "\"" + kSessionCreate + "\": " + Id(12) + ", \"" + kSessionSnapshot + R"(": {"payload": )" +
+              Record(1, "200", "1") + "}, \"" + kSessionDestroy +
+              R"(": [{"error": "InvalidConfig", "message": "busy", "once": true}, {"once": true}])");
     // These objects are made with plain new and no handle, so the test finalizes and deletes them
     // itself.
     auto* protocol = new StatsProtocol(*p);
@@ -396,9 +419,13 @@
     EXPECT_EQ(messageOf<PE::InvalidConfig>([&] { session->Finalize(); }), "Invalid config: busy");
     EXPECT_EQ(errorOf([&] { session->TxGet(); }),
               "std::logic_error: (anonymous namespace)::StatsSession: used after Finalize");
-    // The refused protocol destroy is sent again with the same id on the second Finalize.
-    EXPECT_EQ(sentSinceMark(),
-              (std::vector<Sent>{{kDestroy, {"11"}}, {kDestroy, {"11"}}, {"IGMP.SessionInfo.Destroy", {"12"}}}));
+    // The second Finalize needs no cache: it succeeds although the first one dropped it.
+    EXPECT_TRUE(session->Finalize());
+    // Each refused destroy is sent again with the same id on the second Finalize.
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{kDestroy, {"11"}},
+                                                  {kDestroy, {"11"}},
+                                                  {kSessionDestroy, {"12"}},
+                                                  {kSessionDestroy, {"12"}}}));
     delete protocol;
     delete session;
 }
@@ -428,4 +455,25 @@
     EXPECT_EQ(p->GetMetaDataChildren(), children);
 }
 
+// The same for a session object, whose cache is already gone when the destroy is refused.
+TEST_F(MulticastStatisticsTest, ReleaseLogsARefusedSessionDestroyAndDeletesTheObject) {
+    API::KestrixPort* p = serve(std::string("\"") + kSessionCreate + "\": " + Id(12) + ", \"" + kSessionSnapshot +
+                                R"(": {"payload": )" + Record(1, "200", "1") + "}, \"" + kSessionDestroy +
+                                R"(": {"error": "InvalidConfig", "message": "busy"})");
+    const std::vector<API::MetaData*> children = p->GetMetaDataChildren();
+    {
+        API::ChildObject<StatsSession> handle = API::ChildObject<StatsSession>::Create(new StatsSession(*p));
+        mark();
+        omtest::LogCapture capture(Orvanta::Logging::WARNING);
+        handle.reset();
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second,
+                  "API::ChildObject<(anonymous namespace)::StatsSession>*: Caught "
+                  "API::PrivateExceptions::InvalidConfig(Invalid config: busy) during finalize");
+    }
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{kSessionDestroy, {"12"}}}));
+    EXPECT_EQ(p->GetMetaDataChildren(), children);
+}
+
 }  // namespace
